The stored-form tests hardly tell rows from columns or one bound from another. The round trip of a 2 x 3 mesh still passes if writing and reading swap two header fields in the same way. The side limit is tried on rows alone, and the accepted forms are not checked for their counts. Two meshes with equal floats but swapped counts are not compared either. Please check the header fields by position on unequal values in both directions, the limit on columns, the counts of accepted grids that have vertices, and that comparison. Saved data depends on this layout.

The weak spot is the round trip in FlattenAndUnflattenKeepEveryBit. It flattens a mesh, checks that the result has 20 + 6 * 40 = 260 bytes, and hands those same bytes to Unflatten. A round trip proves that the two directions agree with each other, but not that either of them agrees with the documented layout. If both took columns for the first word and rows for the second, the mesh would still come back intact.

With the 2 x 3 mesh, such a double swap would store 0, 0, 0, 3, 0, 0, 0, 2 at the front. The size check still sees 260 bytes, and reading with the same swap gives 2 rows and 3 columns again. The bounds have the same problem, because top and left could trade places in both directions unnoticed. Files saved by such a build would disagree with those saved by a correct one, which is why I want the positions fixed by the tests.

The cheapest remedy there is to write out the first 20 bytes. The mesh already has unequal counts and four different bounds, so every field has its own pattern: 2 and 3 for the counts, then -3 as FF FD, 7 as 00 07, 300 as 01 2C and -32768 as 80 00, and finally the marker BE EF 12 34. With the swap described above, the comparison fails at the fourth byte, where 3 stands in place of 2. With the correct order it holds.

That covers writing. For reading I want a form that does not come from Flatten at all, and storedmesh::Encode gives me one, since the test support already has it as an encoder of its own. I add a test that encodes a header with known counts, bounds and marker plus sixty floats, compares Flatten against it, and then unflattens the encoded bytes and looks at rows, columns, top, left, bottom, right and marker by name. Comparing the bounds by name matters, because a memcmp of two records says nothing about which stored field went into which member.

The new test uses a 2 x 3 and a 3 x 2 mesh, both from DistinctMesh. That helper numbers the vertices row by row and gives float k of vertex i the value i + k / 16, so both meshes hold the same sixty floats in the same order. Once I give them the same bounds and marker, they differ in their counts and in nothing else. The test asserts first that the vertex blocks are equal, so that this premise cannot quietly stop being true.

The same pair settles a question about Compare. A comparison that looked only at the number of vertices would find six on both sides, then sixty equal floats, and call the meshes equal. The right answer is CompareNotEqual with code 0 and no message, since a different grid is an ordinary result and not an error. The comparison tests elsewhere in the file probably use grids whose vertex counts differ too, so this case belongs next to the meshes that make it sharp.

The damaged forms have a similar one-sidedness. The present case has 4097 rows and 2 columns, with all its vertex bytes, so only the limit can refuse it. Nothing does the same for columns. The mesh header describes kMaxMeshSide, 4096, as the largest vertex count per side, so a 2 x 4097 form must be refused as well. It needs 2 * 4097 * 40 = 327760 vertex bytes, and I supply all of them, as otherwise the refusal could come from the length check. The comment that speaks of the 4097-row form has to cover both forms.

The accepted forms below need the counterpart: 2 x 4096, next to the existing 4096 x 2. At present that loop checks the code, a non-null record and clear flags, so a 4096 x 2 form that was read as 2 x 4096 would pass. I read the two counts from the stored bytes with storedmesh::GetBE32 and compare them with the record. For 4096 x 2 this now demands exactly 4096 rows and 2 columns, and for the padded form 2 and 2.

I restrict that check to forms where both counts are positive. The loop also accepts a 0 x 5 form, and whether its record keeps the 5 or drops it to 0 is not something I want to decide in a test about positions. The condition depends on the stored counts and not on whether the record has vertices, so a grid that lost its vertex block cannot skip the check.

I considered changing the shared fixture so that StoredHeader takes bounds and a marker, but Encode already accepts them directly, so the fixture can stay as it is. The existing checks all remain. Each mesh made in the new test is disposed there, including the one read back in each pass of the loop, because the fixture's leak check would otherwise report it.

@@ -61,6 +61,10 @@
 
     const Bytes stored = Flatten(host, mesh);
     ASSERT_EQ(stored.size(), 20u + 6 * 40);
+    // The header written out: rows 2, columns 3, top -3, left 7, bottom 300, right -32768 and the
+    // marker. The round trip alone would also pass if both directions swapped the same two fields.
+    EXPECT_EQ((Bytes{stored.begin(), stored.begin() + 20}),
+              (Bytes{0, 0, 0, 2, 0, 0, 0, 3, 0xFF, 0xFD, 0, 7, 0x01, 0x2C, 0x80, 0, 0xBE, 0xEF, 0x12, 0x34}));
     HostHandle back = nullptr;
     ASSERT_EQ(Unflatten(host, stored, &back), 0);
     const DistortionMesh& a = *MeshOf(mesh);
@@ -77,6 +81,51 @@
     DisposeMesh(&host.input, &host.output, back);
 }
 
+TEST_F(StoredForm, RowsAndColumnsAreToldApart) {
+    // Both meshes hold the same six vertices in the same order, so only their counts differ.
+    HostHandle wide = DistinctMesh(host, 2, 3);
+    HostHandle tall = DistinctMesh(host, 3, 2);
+    ASSERT_EQ(std::memcmp(Vertices(wide), Vertices(tall), 6 * sizeof(MeshVertex)), 0);
+    std::vector<float> values;
+    for (int i = 0; i < 6; ++i)
+        for (int k = 0; k < 10; ++k)
+            values.push_back(static_cast<float>(i) + static_cast<float>(k) / 16);
+
+    struct Case {
+        const char* name;
+        HostHandle mesh;
+        int32_t rows, columns;
+    };
+    for (const Case& c : {Case{"2 x 3", wide, 2, 3}, Case{"3 x 2", tall, 3, 2}}) {
+        SCOPED_TRACE(c.name);
+        MeshOf(c.mesh)->bounds = {10, 20, 30, 40};
+        MeshOf(c.mesh)->marker = 0x01020304;
+        const Bytes expected = storedmesh::Encode({c.rows, c.columns, {10, 20, 30, 40}, 0x01020304}, values);
+        EXPECT_EQ(Flatten(host, c.mesh), expected);
+        // Read from the encoder's bytes, so that a field misplaced by Unflatten shows by itself.
+        HostHandle back = nullptr;
+        ASSERT_EQ(Unflatten(host, expected, &back), 0);
+        const DistortionMesh& m = *MeshOf(back);
+        EXPECT_EQ(m.rows, c.rows);
+        EXPECT_EQ(m.columns, c.columns);
+        EXPECT_EQ(m.bounds.top, 10);
+        EXPECT_EQ(m.bounds.left, 20);
+        EXPECT_EQ(m.bounds.bottom, 30);
+        EXPECT_EQ(m.bounds.right, 40);
+        EXPECT_EQ(m.marker, 0x01020304u);
+        EXPECT_EQ(std::memcmp(VerticesOf(&m), Vertices(c.mesh), 6 * sizeof(MeshVertex)), 0);
+        DisposeMesh(&host.input, &host.output, back);
+    }
+
+    // Equal vertex counts and equal floats do not make equal grids.
+    int32_t result = -1;
+    EXPECT_EQ(Compare(host, wide, tall, &result), 0);
+    EXPECT_EQ(result, CompareNotEqual);
+    EXPECT_EQ(host.output.flags, 0u);
+    DisposeMesh(&host.input, &host.output, wide);
+    DisposeMesh(&host.input, &host.output, tall);
+}
+
 TEST_F(StoredForm, EmptyAndVertexlessMeshesStoreOnlyTheHeader) {
     HostHandle empty = nullptr;
     ASSERT_EQ(ArbNewMesh(host, &empty), 0);
@@ -100,7 +149,8 @@
     shortHeader.pop_back();
     // Sizes must not be worked out in 32 bits. 0x10000 * 0x10000 is 2^32 and wraps to 0, so a bare
     // header would seem complete; 107374183 * 40 wraps to 24, which the 40 bytes supplied would
-    // cover. The 4097-row form has all its bytes, so only the limit on the grid can refuse it.
+    // cover. The forms with 4097 rows or columns have all their bytes, so only the limit on a side
+    // can refuse them.
     const Case cases[] = {
         {"no bytes", {}},
         {"header cut short", shortHeader},
@@ -112,7 +162,8 @@
         {"size that wraps to one vertex", StoredHeader(107374183, 1, 40)},
         {"one byte short", StoredHeader(2, 2, 159)},
         {"vertices missing", StoredHeader(3, 3)},
-        {"beyond the host's limits", StoredHeader(4097, 2, 4097 * 2 * 40)},
+        {"rows beyond the host's limits", StoredHeader(4097, 2, 4097 * 2 * 40)},
+        {"columns beyond the host's limits", StoredHeader(2, 4097, 2 * 4097 * 40)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,12 +181,21 @@
     Bytes padded = StoredHeader(2, 2, 160);
     padded.resize(400, 0xFF);
     // A count of 0 is valid even next to 5 columns: without vertices the header alone is complete.
-    for (const Bytes& stored : {padded, StoredHeader(0, 0), StoredHeader(0, 5), StoredHeader(4096, 2, 4096 * 2 * 40)}) {
+    for (const Bytes& stored : {padded, StoredHeader(0, 0), StoredHeader(0, 5), StoredHeader(4096, 2, 4096 * 2 * 40),
+                                StoredHeader(2, 4096, 2 * 4096 * 40)}) {
         HostHandle place = nullptr;
         host.ClearOutput();
         EXPECT_EQ(Unflatten(host, stored, &place), 0);
         // A form without vertices still gives a mesh record, not a null one.
         ASSERT_NE(MeshOf(place), nullptr);
+        // The first word is the rows, the second the columns. What a record without vertices keeps
+        // of its counts is left open here.
+        const auto rows = static_cast<int32_t>(storedmesh::GetBE32(stored.data()));
+        const auto columns = static_cast<int32_t>(storedmesh::GetBE32(stored.data() + 4));
+        if (rows > 0 && columns > 0) {
+            EXPECT_EQ(MeshOf(place)->rows, rows);
+            EXPECT_EQ(MeshOf(place)->columns, columns);
+        }
         EXPECT_EQ(host.output.flags, 0u);
         DisposeMesh(&host.input, &host.output, place);
     }
